Three subtitle plug-in tests spell out the same preparation of the built plug-in: its folder, a video path, the load and the check that it loaded. Keep that preparation in one place so the tests can't drift apart, with everything they check unchanged.

Three tests repeat the same four statements. They point the controller at `Bundle::main().pluginsPath()`, set `f.videoPath` to `movie.mp4` under the test home, call `loadSubtitleWindow()`, and assert that `delegate()` is not null. The statements depend on their order, because `loadSubtitleWindow()` uses the folder and also gives the plug-in the current video. A change to this preparation has to be made three times today, and a copy with the video path set too late would probably still load the plug-in, but without its video.

`SubtitleFixture` already owns the home, the video path and the controller, so the sequence belongs there as a member, `loadBuiltPlugin()`. I don't want it in the constructor, since a fixture should not load a real plug-in for tests that never ask for one. I also keep the assertion out of the member. A fatal `ASSERT_NE` inside a helper returns only from the helper, and the test would go on to dereference a null delegate. The member therefore returns `subtitles->delegate()`, and each test asserts on that result, so a failed load still ends the test at the same point.

Take a home path of `/tmp/h`. Under the present lines, each test sets `videoPath` to `/tmp/h/movie.mp4`, loads, and then reads the delegate. With the member, the path is again `/tmp/h/movie.mp4`, and the returned pointer is the one `delegate()` gives. If the plug-in is not taken, both forms compare a null pointer with `nullptr` and stop the test. Only the expression printed in the failure message differs.

The window test must still show its view before loading, so the call stays after `f.view.show()`. The later uses of `f.videoPath` and `f.subtitles->delegate()` need no change, because the member fills the same fixture fields. No new test is needed: the three existing tests exercise the member, and their own expectations stay as they are.

@@ -197,6 +197,14 @@
     // tests. isVisibleTo tells whether the field would appear together with the view. Before the
     // field exists the answer is false.
     bool shown() const { return subtitles->field() && subtitles->field()->isVisibleTo(&view); }
+    // Loads the plug-in built with the program; null when it was not taken. The folder and the
+    // video come first, because loadSubtitleWindow uses both.
+    SubTitleWindowDelegate* loadBuiltPlugin() {
+        subtitles->setPluginFolder(Bundle::main().pluginsPath());
+        videoPath = home.path() + "/movie.mp4";
+        subtitles->loadSubtitleWindow();
+        return subtitles->delegate();
+    }
     QString subtitleFile() {
         const QString path = home.path() + "/lines.srt";
         QFile file(path);
@@ -456,10 +464,7 @@
 // are checked straight after it. The plug-in also keeps the file as its answer for this video.
 TEST(SubtitlePlugin, ADroppedFileComesBackAsTheVideosSubtitle) {
     SubtitleFixture f;
-    f.subtitles->setPluginFolder(Bundle::main().pluginsPath());
-    f.videoPath = f.home.path() + "/movie.mp4";
-    f.subtitles->loadSubtitleWindow();
-    ASSERT_NE(f.subtitles->delegate(), nullptr);
+    ASSERT_NE(f.loadBuiltPlugin(), nullptr);
     const QString srt = f.subtitleFile();
     NotificationCenter::defaultCenter().post("DRAG_SUBTITLE_FILE", nullptr, {{"file", srt}});
     // The plug-in answers with "LOAD_SUBTITLE_FILE", source "2".
@@ -475,10 +480,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     f.view.setGeometry(area.left() + 10, area.top() + 20, 640, 400);
     f.view.show();
-    f.subtitles->setPluginFolder(Bundle::main().pluginsPath());
-    f.videoPath = f.home.path() + "/movie.mp4";
-    f.subtitles->loadSubtitleWindow();
-    ASSERT_NE(f.subtitles->delegate(), nullptr);
+    ASSERT_NE(f.loadBuiltPlugin(), nullptr);
     ThemeManager theme;
     // The palette is given as a function, set once before the loop, so that each opening takes the
     // colours of the theme current at that moment.
@@ -536,10 +538,7 @@
     // One loaded plug-in serves all the rows, so the window has to read the settings each time it
     // opens.
     SubtitleFixture f;
-    f.subtitles->setPluginFolder(Bundle::main().pluginsPath());
-    f.videoPath = f.home.path() + "/movie.mp4";
-    f.subtitles->loadSubtitleWindow();
-    ASSERT_NE(f.subtitles->delegate(), nullptr);
+    ASSERT_NE(f.loadBuiltPlugin(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         UserDefaults::standard().setObject(c.stored, "SUBTITLEPOSITION");
